Metadata areas keep the zeroed pages of a small area on the thread, so that the next image written there need not map and fault in fresh ones. That works only while the next area is no larger than the kept pages. A disc image that gains a few folders between saves misses them on each save that needs more sectors than before, and pays for clearing the old pages as well. Let the kept pages serve any later small area on the same thread, including a larger one. The 4 MiB limit on what a thread keeps must stay, and large areas must still be unmapped when they are done.

The constructor of `MetadataArea` takes the thread's spare pages only when `spare.size >= size()`, and otherwise maps exactly `size()` bytes. The destructor hands those pages on with `spare.size = mapped_bytes_`. So the kept mapping is just as long as the area it was first made for, and it fits a later area only if that one is the same size or smaller. The comment above `kKeptBytes` names saves and the fuzzer as the reason for keeping pages, and saves of an image being edited are probably the case where the metadata tends to grow.

Take an area of 100 sectors, which is 204800 bytes at 2048 bytes a sector, followed on the same thread by one of 120 sectors, or 245760 bytes. Today the second constructor finds 204800 < 245760 and calls `mmap` again. When that area is destroyed, `spare.size > mapped_bytes_` is false, so the destructor clears its sectors, releases the old 204800 bytes and keeps the new ones. A third area of 130 sectors repeats all of this. Each step of growth costs the clearing and also the mapping, faulting and unmapping that the clearing is meant to save.

The fix I prefer is to map every small area at the full `kKeptBytes`, whatever its own size. The mapping is anonymous, private and `MAP_NORESERVE`, so a page that is never touched costs address space only. With this, `mapped_bytes_` becomes the larger of `size()` and `kKeptBytes`, and any spare fits any small area. In the example, the 100-sector area maps 4194304 bytes, and the areas of 120 and 130 sectors both take over those same pages without another `mmap`.

I considered growing the spare with `mremap`, or rounding up to a power of two. `mremap` adds a system call for each growth and is specific to Linux, while rounding only makes the misses rarer. A single fixed length removes the question altogether, and it also makes the struct simpler: `SparePages` no longer needs `size`, because its pages are always `kKeptBytes` long. `release()` then has one caller left, the struct's destructor, so its body can move there.

The destructor of `MetadataArea` needs a new rule for when a spare exists already, which happens when two areas are alive on one thread at once. Today the larger mapping wins, and it is cleared first even though another set of clean pages is at hand. With equal lengths there is nothing to choose between them, so the area that finds `spare.bytes` set simply unmaps its own pages and skips the clearing. The comment speaks of the last small area a thread wrote, which is no longer exact in that case, so it has to be reworded along with the explanation of the fixed length.

The boundary stays where it is. An area of 2048 sectors is exactly 4194304 bytes, so `mapped_bytes_` equals `kKeptBytes` and its pages are kept, as they are now. An area of 2049 sectors is 4196352 bytes, so it is mapped at its own size, never takes the spare, and is unmapped at the end because `mapped_bytes_ > kKeptBytes`. An area with `end_ == 0` still returns before anything is mapped, and its destructor returns on the null `sectors_`.

There is one cost to accept. A tiny area now reserves 4 MiB of address space, and where the system backs anonymous memory with huge pages, the first touch may bring in more memory than the area needs. That happens once per mapping, and what a thread holds on to is still bounded by `kKeptBytes`. Clearing remains correct for a larger successor, because the sectors beyond `end_` in the longer mapping belong to no handed-out sector of that area and are still zero from the mapping or from an earlier clearing.

A test should fill a small area with non-zero bytes, destroy it, then make a larger small area on the same thread and check that every sector of it reads as zeros, including those past the first area's end. Another should keep two small areas alive together, destroy both, and check that a third starts out zeroed. Sizes of 2048 and 2049 sectors pin down the limit. The result of a write does not depend on where the pages come from, so `write_to` and `bytes_to_write` should give what they give now.

@@ -19,26 +19,24 @@
 // ones, so that the metadata goes out in few large writes.
 constexpr std::uint32_t kMinimumSkippedRun = 16;
 
-// The zeroed pages of the last small area a thread wrote, kept for its next
-// one: images are often written one after another (saves, the fuzzer), and
+// The zeroed pages of a small area a thread wrote, kept for its next one:
+// images are often written one after another (saves, the fuzzer), and
 // clearing the few sectors an area filled in costs much less than mapping,
-// faulting in and unmapping fresh pages every time.
+// faulting in and unmapping fresh pages every time. A small area is one of at
+// most this many bytes. Each is mapped at this full length, whatever its own
+// size, so that the pages kept also fit a next one that is larger (an image
+// that grows from save to save); the pages never touched take no memory.
 constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
 
 struct SparePages {
-    std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
+    std::uint8_t* bytes = nullptr;  // kKeptBytes of them, or null when none are kept
 
     SparePages() = default;
     SparePages(const SparePages&) = delete;
     SparePages& operator=(const SparePages&) = delete;
-    ~SparePages() { release(); }
-
-    void release()
+    ~SparePages()
     {
-        if (bytes) ::munmap(bytes, size);
-        bytes = nullptr;
-        size = 0;
+        if (bytes) ::munmap(bytes, kKeptBytes);
     }
 };
 
@@ -49,29 +47,28 @@
 MetadataArea::MetadataArea(std::uint32_t end) : end_(end), handed_out_(end, false)
 {
     if (end_ == 0) return;
-    if (spare.bytes && spare.size >= size()) {
+    mapped_bytes_ = std::max<std::size_t>(size(), kKeptBytes);
+    if (spare.bytes && mapped_bytes_ == kKeptBytes) {
         sectors_ = std::exchange(spare.bytes, nullptr);
-        mapped_bytes_ = std::exchange(spare.size, 0);
         return;
     }
-    void* const mapped = ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* const mapped =
+        ::mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     sectors_ = static_cast<std::uint8_t*>(mapped);
-    mapped_bytes_ = size();
 }
 
 MetadataArea::~MetadataArea()
 {
     if (!sectors_) return;
-    if (mapped_bytes_ > kKeptBytes || spare.size > mapped_bytes_) {
+    // Too large to keep, or another area of this thread left its pages already.
+    if (mapped_bytes_ > kKeptBytes || spare.bytes) {
         ::munmap(sectors_, mapped_bytes_);
         return;
     }
     for (std::uint32_t i = 0; i < end_; ++i)
         if (handed_out_[i]) std::memset(sectors_ + std::size_t(i) * kSectorSize, 0, kSectorSize);
-    spare.release();
     spare.bytes = sectors_;
-    spare.size = mapped_bytes_;
 }
 
 std::uint8_t* MetadataArea::at(std::uint32_t sector, std::size_t bytes)
